The binding tests check the wrapper's accessor and method signatures for chosen members, so a wrong return type, argument type or stray setter on another member can go unnoticed. Extend the signature checks to every property and method in the driver's lists, including that a read-only property has no setter. Also check that every listed name finds its own entry, both as spelled and in upper case. The test of the seven methods with a special kind should confirm that all seven are really in the table. Existing checks stay as they are.

The signature assertions here work by example. One asserts that `GetECRStatus` returns `int32_t` and stands for the whole ordinary method family. Another asserts that `setBinaryConversion` takes `int32_t` and stands for the `OleEnum` properties. Each of them proves something about the member that it names and nothing about any other member.

The wrapper is generated: `Kelvane` expands `driver/kelvane_props.inc` and `driver/kelvane_methods.inc` through one getter macro per property type, one setter macro per property type except `Variant`, and one macro per method kind. A mistake in one of those macros changes all members of that type or kind at once, so a sample catches it only if somebody picked a member of the right type and the right direction. Checking the full lists removes that dependence on the choice of samples.

I considered adding more hand-written assertions, one getter and one setter per type. That would be shorter, but it would still be a selection that has to be maintained. The two lists are already designed to be expanded with a caller's own `KELVANE_PROP` or `KELVANE_METHOD`, so the test can expand them too and produce one assertion per member. I keep the existing samples, because they spell out the expected types literally and are easier to read than a macro.

For properties I need the expected types to be independent of the wrapper's macros. A small template maps each `PropType` to a getter pointer type and a setter pointer type. For most types the value and the argument are the same. The exception is `WideString`, whose getter returns `QString` while the setter takes `const QString&`, so the mapping accepts a separate argument type. For methods, a second template maps each `MethodKind` to a single member pointer type.

Take a wrapper in which string setters accept `QString` by value. The assertions around `setBinaryConversion` still hold, because that member takes an `int32_t`. With the full expansion, the expected type for a read-write string property is `void (Kelvane::*)(const QString&)`, the actual type is `void (Kelvane::*)(QString)`, and compilation stops at that property. A correct wrapper gives two identical types and costs nothing at run time.

Read-only properties need the opposite check, because the member must not exist. Naming a missing member directly in a `static_assert` is a hard error rather than a false result. The name therefore has to depend on a template parameter, which is why each read-only property gets its own small concept. For `ModelParamValue` the concept asks whether `&K::setModelParamValue` is well-formed. It is false for `Kelvane` today, and it would become true if a setter appeared. The access token in the list chooses between this check and the setter signature check.

The lookup test has the same kind of gap. Just before the place where the new test goes, `NoSuchProperty` is shown to find nothing, but that says nothing about the names that must be found. The new test builds pairs of a name and its enumerator from each list and passes every name to `findProp` or `findMethod`. For example, `GetECRStatus` and `GETECRSTATUS` must both yield `Method::GetECRStatus`. I use the upper-case form as the second spelling because it differs from any name that contains a lowercase letter.

For properties I also compare `info(prop).name` with the name from the list. Without it, a lookup could return the right enumerator while the information behind that enumerator belonged to a neighbouring row. I do not make the same comparison for methods, because I would have to assume that the method table can be indexed by the enumerator, and the lookup check does not need that assumption.

A loop over an expanded list passes trivially if the list expands to nothing or to fewer rows than expected. I therefore assert the sizes first, against `kPropCount` and `kMethodCount`. These are fatal assertions, because the remaining results would mean little if the list and the table disagreed about their length.

The test of the special method kinds has a weaker conclusion than its comment claims. It counts `Result` methods outside the seven and expects 434, then concludes that no other method differs. Suppose `PropertySupported` were renamed in the table and kept its `RetBool` kind. The renamed method would not be found in `special`, and it would not be counted as `Result` either, so `others` would stay at 434 and the test would pass. Counting the matches gives 6 in that case, and the new expectation of 7 fails. The signature assertion on `PropertySupported` probably catches such a rename at compile time as well, but the test should support its own conclusion.

There are limits to this. The expected types and the wrapper both start from the same list, so a property given the wrong type in the list itself still agrees with its accessors. These checks establish that the wrapper and the lookups follow the list, not that the list describes the component correctly. Tables of literal expectations remain the right tool for the latter, so none of them should be replaced.

On the practical side, the helper macros must not leak. Each expansion defines its macro just before the include and undefines it straight afterwards, as the wrapper's header does, so the lists can be expanded again later in the file. The short mappings sit between `clang-format off` and `clang-format on`, so that each type stays on one line and can be compared at a glance. The opening comment should also mention the signatures and the lookups, since the file now covers them for both lists in full. No program code has to change, because the wrapper's macros already produce the types that the mappings expect.

@@ -1,4 +1,5 @@
-// The binding's tables: counts, interfaces, fixed dispatch identifiers, names.
+// The binding's tables: counts, interfaces, fixed dispatch identifiers, names. The wrapper's
+// signatures and the name lookups are checked for every line of the two lists.
 #include "driver/kelvane.h"
 #include "driver/kelvane_meta.h"
 
@@ -125,10 +126,11 @@
         {"MethodSupported", MethodKind::RetBool}, {"PropertySupported", MethodKind::RetBool},
         {"GetPortNames", MethodKind::RetString},
     };
-    int others = 0;
+    int others = 0, named = 0;
     for (const MethodInfo& m : kMethods) {
         // The lookup turns the Latin-1 name into a QString key. The match is case-sensitive.
         const auto it = special.find(QLatin1String(m.name));
+        named += it != special.end() ? 1 : 0;
         if (it != special.end())
             EXPECT_EQ(m.kind, it->second) << m.name;
         else
@@ -137,6 +139,8 @@
     // Only Result-kind methods outside the seven are counted. Reaching 434 means no other method
     // has a different kind.
     EXPECT_EQ(others, 434);
+    // That holds only if all seven are in the table: a missing one would leave room for another.
+    EXPECT_EQ(named, 7);
 }
 
 // The wrapper's signatures for the seven, the family and the accessors.
@@ -149,6 +153,19 @@
 static_assert(std::is_same_v<decltype(&Kelvane::GetPortNames), QString (Kelvane::*)()>);
 // An ordinary family method, with no arguments, returns the int32_t result code.
 static_assert(std::is_same_v<decltype(&Kelvane::GetECRStatus), int32_t (Kelvane::*)()>);
+// Every method of the list has the signature of its kind.
+// clang-format off
+template <MethodKind K> struct MethodShape;
+template <> struct MethodShape<MethodKind::Result> { using Type = int32_t (Kelvane::*)(); };
+template <> struct MethodShape<MethodKind::ArgBool> { using Type = void (Kelvane::*)(bool); };
+template <> struct MethodShape<MethodKind::ArgInt> { using Type = void (Kelvane::*)(int32_t); };
+template <> struct MethodShape<MethodKind::RetBool> { using Type = bool (Kelvane::*)(); };
+template <> struct MethodShape<MethodKind::RetString> { using Type = QString (Kelvane::*)(); };
+// clang-format on
+#define KELVANE_METHOD(Iface, Kind, Name) \
+    static_assert(std::is_same_v<decltype(&Kelvane::Name), MethodShape<MethodKind::Kind>::Type>);
+#include "driver/kelvane_methods.inc"
+#undef KELVANE_METHOD
 // A property getter carries the property's exact name. The setter is the lowercase set plus that
 // name.
 static_assert(std::is_same_v<decltype(&Kelvane::ResultCode), int32_t (Kelvane::*)()>);
@@ -159,6 +176,37 @@
 static_assert(std::is_same_v<decltype(&Kelvane::ModelParamValue), DriverVariant (Kelvane::*)()>);
 // An OleEnum property is read and written as int32_t.
 static_assert(std::is_same_v<decltype(&Kelvane::setBinaryConversion), void (Kelvane::*)(int32_t)>);
+// Every property of the list has the accessors of its type. The setter takes what the getter
+// returns, except that a string is passed by reference.
+template <typename Value, typename Arg = Value>
+struct AccessorShape {
+    using Getter = Value (Kelvane::*)();
+    using Setter = void (Kelvane::*)(Arg);
+};
+// clang-format off
+template <PropType T> struct PropShape;
+template <> struct PropShape<PropType::Integer> : AccessorShape<int32_t> {};
+template <> struct PropShape<PropType::WideString> : AccessorShape<QString, const QString&> {};
+template <> struct PropShape<PropType::WordBool> : AccessorShape<bool> {};
+template <> struct PropShape<PropType::Currency> : AccessorShape<Currency> {};
+template <> struct PropShape<PropType::DateTime> : AccessorShape<OleDateTime> {};
+template <> struct PropShape<PropType::Double> : AccessorShape<double> {};
+template <> struct PropShape<PropType::OleEnum> : AccessorShape<int32_t> {};
+template <> struct PropShape<PropType::Variant> : AccessorShape<DriverVariant> {};
+// A missing member may only be named through a template parameter, hence a concept per property.
+#define CHECK_SETTER_RO(Type, Name) \
+    template <typename K> concept HasSetter##Name = requires { &K::set##Name; }; \
+    static_assert(!HasSetter##Name<Kelvane>);
+#define CHECK_SETTER_RW(Type, Name) \
+    static_assert(std::is_same_v<decltype(&Kelvane::set##Name), PropShape<PropType::Type>::Setter>);
+#define KELVANE_PROP(Type, Acc, Name, DispId) \
+    static_assert(std::is_same_v<decltype(&Kelvane::Name), PropShape<PropType::Type>::Getter>); \
+    CHECK_SETTER_##Acc(Type, Name)
+// clang-format on
+#include "driver/kelvane_props.inc"
+#undef KELVANE_PROP
+#undef CHECK_SETTER_RO
+#undef CHECK_SETTER_RW
 
 // Read-only properties have no setter; a method named Set+property stays the method.
 template <typename K>
@@ -359,6 +407,36 @@
     EXPECT_FALSE(findProp(u"NoSuchProperty").has_value());
 }
 
+// Every name of the two lists must find its own enumerator, as spelled and in upper case.
+TEST(BindingMeta, EveryNameFindsItsOwnEntry)
+{
+#define KELVANE_PROP(Type, Acc, Name, DispId) {#Name, Prop::Name},
+    const std::pair<const char*, Prop> props[] = {
+#include "driver/kelvane_props.inc"
+    };
+#undef KELVANE_PROP
+    // A list that expanded to too few rows would let the loop pass without checking anything.
+    ASSERT_EQ(std::size(props), size_t(kPropCount));
+    for (const auto& [name, prop] : props) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_STREQ(info(prop).name, name);
+        EXPECT_EQ(findProp(text), prop) << name;
+        EXPECT_EQ(findProp(text.toUpper()), prop) << name;
+    }
+
+#define KELVANE_METHOD(Iface, Kind, Name) {#Name, Method::Name},
+    const std::pair<const char*, Method> methods[] = {
+#include "driver/kelvane_methods.inc"
+    };
+#undef KELVANE_METHOD
+    ASSERT_EQ(std::size(methods), size_t(kMethodCount));
+    for (const auto& [name, method] : methods) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(findMethod(text), method) << name;
+        EXPECT_EQ(findMethod(text.toUpper()), method) << name;
+    }
+}
+
 TEST(BindingMeta, SecretPropertiesAreMarked)
 {
     for (Prop p : {Prop::Password, Prop::SysAdminPassword, Prop::AuthKey, Prop::NewAuthKey, Prop::Token,
